When a check in the refused-open tests fails, the report says too little to work from. If a helper or the party form ends without showing the warning, the test sits in its wait for a message until the driver gives up, and what the procedure returned is lost. A box with the wrong title is reported without its text, and a second box or a stuck thread without what was said before. It also goes unnoticed when the party was never read before the lock. Failures should tell these cases apart, promptly where the procedure has already ended.

Both tests expect the same sequence: a procedure meets the lock, shows warning 30, gets its answer and stops. Today each test goes straight into Refused(), whose first act is drv->waitMessage(). That is fine while the warning comes. The regression these tests exist to catch, however, is a procedure that does not refuse and carries on with the closed file, and in that case no message ever comes.

The driver's wait then runs to its time-out, 280 seconds by default, and throws Timeout. The exception leaves the test body before the checks on seen->stoppedSaid and seen->answer, or on out->response, are reached. The value that would explain the failure is already in memory, but it is never reported. The later checks have a similar gap: the wait on seen->done and the EXPECT_FALSE on drv->pending() in the first test carry no text, and a wrong title in Refused() is shown without the text of the box.

I put the first wait in a fixture helper, Asks(), which waits until either the procedure's done flag is set or a request is pending, and then requires that a request is pending. This cannot race in the good case. A procedure that is showing the warning waits for its answer, so done cannot become true while the request is up, and Refused() still finds the message. Asks() returns an AssertionResult rather than asserting inside itself, because a fatal assertion in a helper would return only from the helper and the test would then go on into waitMessage() anyway.

Take a helper that wrongly reads the closed file and returns false. The thread sets seen->answer to 0 and seen->done to true, and no box appears. Under the present lines, Refused() waits out the driver and the report is about a missing message. Under the new lines, Asks(seen->done) fails as soon as done is seen, with "ended with nothing said" and "answer 0". In the good case a request is pending, Asks() succeeds, and the same checks follow, with the answer still -1.

For the remaining checks I want the history of boxes, so Told() lists the title and text of every request in drv->answered(), notes whether one more is waiting, and gives the number of open windows. I considered fetching the unexpected second box with waitMessage() to print its text. That would itself block until the time-out if the pending request were a popup or a dialog, so a failing check could turn into a long wait. Stating that a request waits is safer.

The party test has one more blind spot. Its thread calls K_P.get() and sets *opened without looking at the error state, so a failed read would leave the form working on a party that was never loaded. The thread now leaves the error in out->text before it sets *opened, and the test checks that the text is empty. If the get ended with 35, the present lines would go on in silence, while the new ones report "error 35". On success the text stays "". The write comes before the atomic store that the test waits for, so reading the string afterwards is safe. I use EXPECT_EQ there and not ASSERT_EQ, because the thread is spinning on *held and an early return would leave it spinning.

One case is still slow. If the form opens its window and says nothing, Asks() runs to the end of its own wait, because I do not count an open window as an end. Counting it would assume that no window exists, even briefly, before the guard refuses, and that still has to be checked. The failure does then show "windows open: 1", which points at the cause.

No expectation is dropped or loosened. The title, the single message, the stopped act, the absence of windows and fw::kCancelled are all still required. The new requirements are that a request is pending before Refused() runs and that the party was read before the lock is taken. The first is what waitMessage() already depends on, and the second is what the delete scenario presupposes.

@@ -23,8 +23,26 @@
   // The next message is warning 30, answered.
   void Refused() {
     ui::Request m = drv->waitMessage();
-    EXPECT_EQ(m.title, "File Access Error");
+    EXPECT_EQ(m.title, "File Access Error") << "the box says: " << m.text;
     drv->answer(m, ui::Button::Ok);
+  }
+  // What the procedures said so far, for a check that fails.
+  std::string Told() const {
+    std::string s = "answered so far:";
+    const std::vector<ui::Request> told = drv->answered();
+    if (told.empty()) s += " nothing";
+    for (const ui::Request& r : told) s += "\n  " + r.title + ": " + r.text;
+    if (drv->pending()) s += "\none more waits for an answer";
+    return s + "\nwindows open: " + std::to_string(drv->windows().size());
+  }
+  // Whether the procedure that sets `done` at its end asks something first.
+  // One that went on with the closed file ends unasked: that is told at
+  // once, not after the driver's wait for a message.
+  ::testing::AssertionResult Asks(const std::atomic<bool>& done) {
+    if (!tav::testing::WaitUntil([&] { return done || drv->pending(); }))
+      return ::testing::AssertionFailure() << "neither a message nor an end; " << Told();
+    if (!drv->pending()) return ::testing::AssertionFailure() << "ended with nothing said; " << Told();
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -80,10 +98,11 @@
       }
       seen->done = true;
     });
+    ASSERT_TRUE(Asks(seen->done)) << "answer " << seen->answer.load();
     Refused();
-    ASSERT_TRUE(tav::testing::WaitUntil([&] { return seen->done.load(); }));
-    EXPECT_FALSE(drv->pending());
-    EXPECT_TRUE(seen->stoppedSaid);
+    ASSERT_TRUE(tav::testing::WaitUntil([&] { return seen->done.load(); })) << "still running; " << Told();
+    EXPECT_FALSE(drv->pending()) << "said once; " << Told();
+    EXPECT_TRUE(seen->stoppedSaid) << "answer " << seen->answer.load();
     EXPECT_EQ(seen->answer, -1) << "no answer taken from the closed file";
   }
 }
@@ -104,6 +123,8 @@
     K_P.OPPDRAG_NR = "100";
     K_P.KONTR_P_NR = "P1";
     K_P.get(K_P.KONTR_P_KEY);
+    // Read by the test once `opened` is set: empty when the party was read.
+    if (st::errorCode() != 0) out->text = "error " + std::to_string(st::errorCode());
     *opened = true;
     while (!*held) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     Thr_Request = fw::kDelete;
@@ -111,14 +132,17 @@
     out->response = Thr_Response;
     out->done = true;
   });
-  ASSERT_TRUE(tav::testing::WaitUntil([&] { return opened->load(); }));
+  ASSERT_TRUE(tav::testing::WaitUntil([&] { return opened->load(); })) << "the party's files not opened; " << Told();
+  EXPECT_EQ(out->text, "") << "the party is read before the lock";
   other.hold();
   *held = true;
+  ASSERT_TRUE(Asks(out->done)) << "response " << out->response.load();
   Refused();
-  ASSERT_TRUE(tav::testing::WaitUntil([&] { return out->done || drv->pending() || !drv->windows().empty(); }));
-  EXPECT_FALSE(drv->pending()) << "said once";
-  EXPECT_TRUE(drv->windows().empty());
-  EXPECT_EQ(out->response, fw::kCancelled);
+  ASSERT_TRUE(tav::testing::WaitUntil([&] { return out->done || drv->pending() || !drv->windows().empty(); }))
+      << "still running; " << Told();
+  EXPECT_FALSE(drv->pending()) << "said once; " << Told();
+  EXPECT_TRUE(drv->windows().empty()) << Told();
+  EXPECT_EQ(out->response, fw::kCancelled) << (out->done ? "the form returned" : "the form has not returned");
   other.release();
   K_P.clear();
   K_P.OPPDRAG_NR = "100";
